The value-axis grids of the transfer plots lose lines to floating-point rounding. When an end of the range is itself a multiple of the step, its line can be missing: a range of -0.3..0.3 at a height of 100 has no line at -0.3, and 0..0.6 has none at 0.6. A tick spacing that lands a hair below 1, 2, 5 or 10 times a power of ten also drops to the next smaller step, so the labels crowd. Grids should include such end lines, placed exactly on the range's ends, and use the intended step.

The grids are built from two decisions: which multiple of the step comes first, and at which multiple to stop. TransferYTicks takes the first from step * std::ceil(range.min / step), and GridFrom stops as soon as start + k * step is above `last`. Both comparisons are exact, but the steps on the transfer plots' value axis are often 0.1, 0.2 or 0.05, which a double cannot represent exactly. When the range ends on a multiple of the step, the rounding error decides whether the end line exists.

The range -0.3..0.3 at an area height of 100 shows the lower end. The header documents one tick per 18 points of height, so the count is 5, the raw step is 0.12 and NiceStep gives 0.1. In doubles, -0.3 / 0.1 is -2.9999999999999996, and std::ceil turns that into -2 instead of -3. The grid therefore starts at -0.2 and has the six lines -0.2, -0.1, 0, 0.1, 0.2 and 0.3. A symmetric range gets a lopsided grid.

The range 0..0.6 at the same height shows the upper end. The step is again 0.1 and the start is 0, but 6 * 0.1 evaluates to 0.6000000000000001, which is greater than 0.6. The check in GridFrom ends the grid at 0.5, so the line at 0.6 is missing although the range ends exactly there.

NiceStep has the same weakness in its choice of step. It divides the raw step by its decade and keeps the largest of 1, 2 and 5 that the mantissa reaches. For the range -0.7..0.7 at a height of 126 the count is 7, and 1.4 / 7 evaluates to 0.19999999999999998. The mantissa is then just below 2, so the step becomes 0.1 instead of 0.2. The present lines produce fourteen grid lines from -0.6 to 0.7, nine points apart, where one per 18 points is intended.

These are one problem, so I want one tolerance for all of them. GridFrom already has the idea: kZeroSnap treats a value within 1e-9 of a step from 0 as 0. I generalise it into kGridTolerance with the same value and use it at the lower end, at the upper end, for the snap to 0 and for the mantissa. The rounding errors in the examples are around 1e-16, so 1e-9 leaves ample room, and a billionth of a step is far below anything a plot can show.

Fixing only the start would not be enough. With step 0.1 the corrected start is -3 * 0.1, which is -0.30000000000000004, and the seventh line comes out at 0.30000000000000004. An exact upper check would drop that line, so the missing -0.3 would merely be exchanged for a missing 0.3. The two ends have to be tolerant together. For that reason GridFrom now takes the lower end of the range and finds its own start through FirstLineFrom, instead of every caller repeating the std::ceil expression.

A tolerant check admits values slightly outside the range, and I do not want those to reach the drawing code. After the checks, GridFrom limits each value to lowest..last, so the end lines in the first example are exactly -0.3 and 0.3. I write this as std::min around std::max rather than std::clamp, because std::clamp requires its bounds to be in order and GridFrom does not check that for its arguments. The snap to 0 comes after the limiting, so it still has the last word and no label reads "-0".

An alternative is to round the quotients to some number of digits, or to work in integer multiples throughout. Rounding to digits needs a scale that depends on the magnitude, while a share of a step scales by itself. Integer multiples do not fit the huge ranges for which LinesFrom deliberately counts in doubles. For such ranges the tolerance is absorbed by the addition and the comparison behaves as it does today. The check that each line lies above the one before stays as well, so a step below the resolution of the values still ends the grid.

In NiceStep the tolerance raises one further case. A raw step a few rounding errors below a power of ten can fall into the lower decade with a mantissa just under 10, and the present loop answers 5 times that decade. I let such a mantissa count as 10, which gives the next decade's step. A mantissa of 3.7 still gives 2 and a mantissa of about 7 still gives 5, because neither lies within 1e-9 of a larger candidate.

DecibelRows has to follow, because it counts lines with LinesFrom before it draws them with GridFrom. If the count used an exact start and GridFrom a tolerant one, the row limit could be checked against a different number of rows than the grid contains. LinesFrom therefore takes the lower end too and applies the same tolerance. The usual decibel rows do not change: steps are whole numbers from 10 up and DecibelRange supplies multiples of ten, so those quotients are already exact. A minimum of -47 still starts at -40.

TransferXTicks goes through the same path. Its steps are at least 1 V, so an end that is exactly a multiple already gets its tick. The gain there is for an xmin or xmax that is itself the result of a calculation and misses the multiple by a rounding error. That end now gets its tick, and its "%.0f" label reads as the whole number.

A test should pin the three examples through TransferYTicks. The range -0.3..0.3 at height 100 gives seven lines whose first and last values equal the range's ends, and 0..0.6 gives "0.0" to "0.6". The range -0.7..0.7 at height 126 gives seven lines from -0.6 to 0.6 at a step of 0.2. Beside these, NiceStep(1.4 / 7) should equal NiceStep(0.2), and NiceStep(1.99) should still be 1, so that the tolerance does not grow into ordinary rounding up.

@@ -52,9 +52,11 @@
 constexpr double kSmallestYStep = 0.01;
 constexpr double kTwoDecimalsBelow = 0.1;
 constexpr double kOneDecimalBelow = 1.0;
-// A grid value this close to 0 relative to its step is 0, so that no label
-// reads "-0".
-constexpr double kZeroSnap = 1e-9;
+// The share of a step that grid arithmetic may be off by through rounding. A
+// line this close to an end of the range lies on that end, a value this close
+// to 0 is 0, so that no label reads "-0", and a mantissa this close below a
+// nice one reaches it.
+constexpr double kGridTolerance = 1e-9;
 
 constexpr std::size_t kLabelSize = 48;
 // Values this far from 0 and beyond are labelled with an exponent and three
@@ -77,22 +79,31 @@
   return Label(std::fabs(value) >= kCompactLabelFrom ? kCompactLabelFormat : format, value);
 }
 
-// Lines at start + k * step up to `last`, ending early at a line that does
-// not lie above the one before.
+// The first multiple of `step` at or above `lowest`: -47 with step 10 gives -40. The tolerance
+// keeps a multiple that rounding hides: -0.3 / 0.1 is -2.9999999999999996, which still counts as -3.
+double FirstLineFrom(double lowest, double step) { return std::ceil(lowest / step - kGridTolerance) * step; }
+
+// Lines at the multiples of `step` from `lowest` to `last`, both included,
+// ending early at a line that does not lie above the one before.
 template <class LabelOf>
-std::vector<GridLine> GridFrom(double start, double step, double last, LabelOf&& labelOf) {
+std::vector<GridLine> GridFrom(double lowest, double step, double last, LabelOf&& labelOf) {
   std::vector<GridLine> lines;
+  const double start = FirstLineFrom(lowest, step);
   // A NaN or infinite start or step, or a step of 0 or below, gives no lines.
   if (!std::isfinite(start) || !std::isfinite(step) || !(step > 0.0)) return lines;
+  const double slack = kGridTolerance * step;
   for (std::size_t k = 0;; ++k) {
     double value = start + static_cast<double>(k) * step;
-    // Written negated, so a NaN `last` also ends the grid.
-    if (!(value <= last)) break;
+    // Written negated, so a NaN `last` also ends the grid. The slack keeps a line on `last` itself:
+    // 6 * 0.1 is 0.6000000000000001, just above 0.6.
+    if (!(value <= last + slack)) break;
     // With start 1e20 and step 1, the sum 1e20 + 1 rounds back to 1e20, so only one line is made.
     if (!lines.empty() && !(value > lines.back().value)) break;
-    // Rounding can leave a residue where 0 belongs: start -0.3 with step 0.1 reaches about 5.6e-17
-    // at k = 3, not 0.
-    if (std::fabs(value) < kZeroSnap * step) value = 0.0;
+    // A line that rounding put just outside the range moves onto its end.
+    value = std::min(std::max(value, lowest), last);
+    // A value that is 0 but for rounding becomes exactly 0, even when an end of the range is such a
+    // value.
+    if (std::fabs(value) < slack) value = 0.0;
     lines.push_back({value, labelOf(value)});
   }
   return lines;
@@ -122,8 +133,11 @@
   return static_cast<float>(pixel);
 }
 
+// How many lines GridFrom needs for the same arguments, with the same tolerance at both ends.
 // Counted in doubles: the count of a huge range does not fit an integer.
-double LinesFrom(double start, double step, double last) { return std::floor((last - start) / step) + 1.0; }
+double LinesFrom(double lowest, double step, double last) {
+  return std::floor((last - FirstLineFrom(lowest, step)) / step + kGridTolerance) + 1.0;
+}
 
 }  // namespace
 
@@ -203,18 +217,16 @@
 
 std::vector<GridLine> DecibelRows(const ValueRange& range, float areaHeight, float labelHeight) {
   if (!range.Drawable()) return {};
-  // The first multiple of s at or above the range's minimum: min -47 with s 10 gives -40.
-  const auto startFor = [&](double s) { return std::ceil(range.min / s) * s; };
   const double pointsPerDecibel = areaHeight / (range.max - range.min);
   const auto tooDense = [&](double s) {
     // Example: range -240..0, areaHeight 200 and labelHeight 12 give 0.83 points per dB. A step of
     // 10 gives only 8.3 points per row, which is too dense. A step of 20 gives 16.7 points and 13
     // rows, so it is chosen.
-    return LinesFrom(startFor(s), s, range.max) > kMaxDecibelRows || s * pointsPerDecibel < labelHeight;
+    return LinesFrom(range.min, s, range.max) > kMaxDecibelRows || s * pointsPerDecibel < labelHeight;
   };
   double step = kDecibelRowStep;
   while (std::isfinite(step) && tooDense(step)) step = NextNiceStep(step);
-  return GridFrom(startFor(step), step, range.max, [](double v) { return ValueLabel("%.0f", v); });
+  return GridFrom(range.min, step, range.max, [](double v) { return ValueLabel("%.0f", v); });
 }
 
 double NiceStep(double raw) {
@@ -222,9 +234,14 @@
   // mantissa about 7 and step 0.5.
   const double decade = DecadeOf(raw);
   const double mantissa = raw / decade;
+  // Rounding must not cost a step: 1.4 / 7 is 0.19999999999999998, whose mantissa still counts as 2.
+  const auto reaches = [mantissa](double m) { return mantissa >= m - kGridTolerance; };
   double nice = kNiceMantissas.front();
   for (const double m : kNiceMantissas)
-    if (mantissa >= m) nice = m;
+    if (reaches(m)) nice = m;
+  // A raw step just below a power of ten can fall into the decade under it, with a mantissa of
+  // almost 10.
+  if (reaches(kDecade)) nice = kDecade;
   return nice * decade;
 }
 
@@ -235,7 +252,7 @@
   const double step = std::max(NiceStep(raw), kSmallestXStep);
   // Example: xmin -10, xmax 10 and width 200 give a raw step of 5, so ticks fall at -10, -5, 0, 5
   // and 10.
-  return GridFrom(step * std::ceil(xmin / step), step, xmax, [](double v) { return Label("%.0f", v); });
+  return GridFrom(xmin, step, xmax, [](double v) { return Label("%.0f", v); });
 }
 
 std::vector<GridLine> TransferYTicks(const ValueRange& range, float areaHeight) {
@@ -247,8 +264,7 @@
   // Step 0.05 gives "%.2f", 0.5 gives "%.1f" and 2 gives "%.0f"; range -1..1 at height 100 gets a
   // step of 0.2 with one decimal.
   const char* format = step < kTwoDecimalsBelow ? "%.2f" : step < kOneDecimalBelow ? "%.1f" : "%.0f";
-  return GridFrom(step * std::ceil(range.min / step), step, range.max,
-                  [format](double v) { return ValueLabel(format, v); });
+  return GridFrom(range.min, step, range.max, [format](double v) { return ValueLabel(format, v); });
 }
 
 float MapPlotX(double value, bool logarithmic, double xmin, double xmax, const IRECT& area) {
